The cheque screen has no way to look for a cheque. Someone who needs an earlier payment has to scroll the list and read it row by row, which gets slower as the register grows. Please add a search box beside the buttons, reachable with Ctrl+F. Enter should go to the next cheque containing the typed text in any listed column, its amount or its date such as 2009-10-05, including unsaved edits, and start again from the top after the last one. Say so when nothing matches. Escape in a filled search box should empty it rather than close the screen.

The button bar ends with the close button and a stretch, and nothing in it looks for a cheque. The grid is the obvious tool for finding one, but its interface deliberately has no type-ahead search: typing outside an editable cell does nothing. Finding a payment therefore means scrolling and reading. The screen already holds every cheque in `m_rows`, so the search needs no database access and no new query.

I search `m_rows` rather than ask the register again. A query would miss edits that are still waiting for 保存, and its result would have to be mapped back to a row index. Searching the in-memory copy finds a payee typed a moment ago and directly gives the index that `showRow` takes. The order is that of `m_rows`, which is probably the register's order by 编号. If the user has sorted the grid by a title click, the search still follows `m_rows` and not the sorted view, and I accept that.

What counts as a match needs some care. For most columns the stored text is right. The amount is a number, so I compare against `Cheques::amountText`, which gives two decimals: both `1234.5` and `1234.50` then find an amount of 1234.50. The date is spread over six columns, in capitals for the cheque and in figures for the stub, so no single column contains `2009-10-05`. I therefore also compare with the ISO form of `Cheques::dateOf`. A cheque without a valid date gives an empty string there, which cannot contain the search text because an empty search never gets that far.

The search starts one row after the current cheque and tries as many rows as there are, wrapping with a modulo. Take three cheques with 货款 in rows 0 and 2, and row 2 current. The first step computes (2 + 1) % 3, which is row 0, and it matches. Enter again tries row 1, which fails, and then row 2. When no row is current, `m_current` is -1 and the first row tried is 0. An empty list runs no step at all, so the modulo by zero never happens and the result is -1.

The last row tried is the current one itself, so a search whose single match is already on the screen stays there instead of claiming that nothing was found. This touches the payment password, because `showRow` clears it unless told to keep it. I pass `row == m_current` as that argument: finding the same cheque again keeps the typed password, while moving to another cheque clears it, so one cheque's password cannot be printed on the next.

The amount box holds raw text until it is committed, so the search has to call `commitAmount` before it leaves the current cheque, like the other actions named in the comment at the top. If the amount does not parse, the search stops and the user corrects the amount first. The Ctrl+F handler makes the same call before it moves the focus. Otherwise the refusal would come while the focus is already on its way to the search box, and the two boxes would compete for it.

`eventFilter` is the delicate part. Its Enter branch handles any watched widget: unless an amount is refused or the currency list is open, it calls `focusNext` and returns true, so the key does not reach the widget. If I only installed the filter on the search box, Enter would be swallowed there and `returnPressed` would never fire. The search box therefore gets its own branch before the Enter branch and passes everything except its Escape case on to `QDialog::eventFilter`. I do not add it to `m_boxes` or the Enter order, because it is not part of the cheque and Enter in it means search.

Escape is why the search box needs the filter at all. A line edit leaves Escape to the dialog, and the comment on `reject` says that Escape ends there. With text in the search box, most people expect Escape to clear the text, not to close the screen or bring up the question about saving. So a plain Escape empties a filled search box and goes no further, and with an empty search box it closes the dialog as before. The comments on `eventFilter` and `reject` have to say this, since both would otherwise be wrong.

The header stays as it is, so there is no member for the search box. The lambdas in `buildUi` capture the pointer, and the filter recognises the box by its object name, which one constant holds for both places. That name also lets a test fetch the box with `findChild`. The two matching helpers need nothing private and fit in the anonymous namespace.

The destructor currently removes the event filter only from the widgets in `m_boxes`, and the search box is not among them. The loop just above already visits every child to disconnect it, so I remove the filter in that loop. Removing a filter that was never installed does nothing, so this covers the cheque's boxes and the search box alike without naming the latter.

When nothing matches, an information box repeats the search text and the current cheque stays where it is. The focus also stays in the search box after a hit, so pressing Enter repeatedly walks through all matches. Blank input, including spaces only, does nothing at all; without that check an empty string would match the next row.

A test should store three cheques, press Enter in the search box and check `currentRow()` for a payee, for `1234.5` and for an ISO date, including the wrap past the last row. It should also check that an unsaved payee is found, that the password survives a search that finds the same cheque and is cleared by a move, and that a text without a match records one message and leaves the row alone. Finally, Escape should empty a filled search box with the dialog still open, and a second Escape should close it.

@@ -5,7 +5,8 @@
  * m_dirty. The grid row and the other boxes are then redrawn from that copy, with m_loading set so
  * the redraw's own signals are not taken as edits. saveCheques writes only the dirty rows and
  * reloads; printing and the designer read the current row through ChequePrint. The amount box is
- * parsed only when committed, and adding, saving, printing, designing and closing commit it first.
+ * parsed only when committed, and adding, saving, printing, designing, searching and closing commit
+ * it first. The search box beside the buttons looks through m_rows, so it finds unsaved edits too.
  */
 #include "cheques/ChequeScreen.h"
 
@@ -19,6 +20,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -42,6 +44,31 @@
 // reload uses this column to find the same cheque again after rereading the list, and deleteCheque
 // uses it to remove the cheque from the database.
 const QString kNumber = QStringLiteral("编号");
+// The object name of the search box, by which eventFilter tells it from the boxes of the cheque.
+const QString kFind = QStringLiteral("find");
+
+// Whether a listed column of the cheque contains the text, letter case ignored. The amount is
+// compared with its two decimals, and the day also as yyyy-MM-dd, which no single column holds.
+bool chequeContains(const QVariantMap& cheque, const QString& text) {
+    for (const QString& column : Cheques::columns()) {
+        const QString shown = column == QStringLiteral("金额小写")
+                                  ? Cheques::amountText(Cheques::amountOf(cheque))
+                                  : cheque.value(column).toString();
+        if (shown.contains(text, Qt::CaseInsensitive)) return true;
+    }
+    return Cheques::dateOf(cheque).toString(Qt::ISODate).contains(text);
+}
+
+// The next row after `current` that contains the text, going on from the top after the last row.
+// The current row is tried last; -1 when no row matches.
+int nextMatch(const QList<QVariantMap>& cheques, int current, const QString& text) {
+    const int count = int(cheques.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        if (chequeContains(cheques[row], text)) return row;
+    }
+    return -1;
+}
 
 // The picture of the cheque with the boxes as its children, placed in millimetres.
 class ChequeFace : public QWidget {
@@ -116,10 +143,10 @@
 ChequeScreen::~ChequeScreen() {
     // QDialog hides itself after this body ran: the focus leaving a box then must not reach
     // handlers of a screen whose members are gone.
-    for (QObject* child : findChildren<QObject*>())
+    for (QObject* child : findChildren<QObject*>()) {
         child->disconnect(this);
-    for (const Box& b : m_boxes)
-        b.widget->removeEventFilter(this);
+        child->removeEventFilter(this);
+    }
 }
 
 // Buttons turn off autoDefault so that Enter inside the dialog does not press one of them.
@@ -142,6 +169,32 @@
         button(QStringLiteral("打印&P"), QStringLiteral("print"), [this] { showPrintMenu(); });
     button(QStringLiteral("关闭&X"), QStringLiteral("close"), [this] { reject(); });
     bar->addStretch(1);
+    // The search box is no part of the cheque: it stays out of m_boxes and the Enter order.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(kFind);
+    find->setMinimumWidth(240);
+    find->setPlaceholderText(QStringLiteral("查找支票 (Ctrl+F)"));
+    find->setToolTip(QStringLiteral("收款人, 用途, 金额或日期 (如 2009-10-05): 回车查找下一笔"));
+    find->installEventFilter(this);
+    bar->addWidget(find);
+    connect(find, &QLineEdit::returnPressed, this, [this, find] {
+        const QString text = find->text().trimmed();
+        if (text.isEmpty() || !commitAmount()) return;
+        const int row = nextMatch(m_rows, m_current, text);
+        if (row < 0) {
+            MessageBoxes::info(this, QStringLiteral("没有找到包含“%1”的支票!").arg(text));
+            return;
+        }
+        // Finding the cheque already shown keeps its typed password.
+        showRow(row, row == m_current);
+    });
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    // The amount is committed before the focus moves, so a refused one keeps the focus.
+    connect(findKey, &QShortcut::activated, this, [this, find] {
+        if (!commitAmount()) return;
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
     layout->addLayout(bar);
 
     m_printMenu = new QMenu(this);
@@ -572,12 +625,22 @@
     m_enterOrder[(i + 1) % m_enterOrder.size()]->setFocus(Qt::TabFocusReason);
 }
 
-// Only a plain Enter or Return is handled; with a modifier the key goes on. An amount that does
-// not parse swallows the key and keeps focus. The date is committed before focus leaves. While the
-// currency list is open, Enter goes to the combo to pick an item.
+// In the cheque's boxes only a plain Enter or Return is handled; with a modifier the key goes on.
+// An amount that does not parse swallows the key and keeps focus. The date is committed before
+// focus leaves. While the currency list is open, Enter goes to the combo to pick an item. In the
+// search box a plain Escape empties a filled box; its other keys, Enter included, go on to it.
 bool ChequeScreen::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(event);
+        if (watched->objectName() == kFind) {
+            auto* find = qobject_cast<QLineEdit*>(watched);
+            if (find && !find->text().isEmpty() && k->key() == Qt::Key_Escape &&
+                k->modifiers() == Qt::NoModifier) {
+                find->clear();
+                return true;
+            }
+            return QDialog::eventFilter(watched, event);
+        }
         if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) &&
             k->modifiers() == Qt::NoModifier) {
             auto* w = qobject_cast<QWidget*>(watched);
@@ -591,7 +654,8 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Also reached by the close button and Escape, and ignored while an amount commit is running. A
+// Also reached by the close button and Escape (except in a filled search box, which Escape only
+// empties), and ignored while an amount commit is running. A
 // failed save keeps the dialog open; declining to save drops the dirty set before closing.
 void ChequeScreen::reject() {
     if (m_inAmount) return;
